The object pool copes badly with copies that get destroyed. An entry whose object is gone stays in its list for good, and the copy made to replace it goes on the end, so the list grows with each loss and later scans step over the dead entries. A switched-off copy that is already due for destruction at the end of the frame still counts as free and can be handed out, only to vanish. The pool should not hand out such copies, should let new copies take over the places of lost ones, and should not count lost ones when it tops up the tree slots.

The pool decides whether a copy can be handed out in Free, which accepts any reference that still resolves and whose object is not active in the scene. A reference to a destroyed object resolves to null, so it is refused, and the comment above Free says that such entries are skipped and stay in the list. Nothing in the request methods takes these entries over: all four append with push_back when they make a copy on demand.

The result is a list that remembers each loss. Take a slot with three entries whose copies are all in use, and suppose the second copy is destroyed. The next GetPooledObject finds nothing free, makes a copy and appends it, so the list has four entries and the second is dead. If the same thing happens ten times, the list has thirteen entries, of which ten are dead, and each scan that finds nothing free walks over all of them. With the new lines the copy goes into the second entry, and the list still has three entries after ten losses.

There is a second gap in Free. Scene::Destroy takes effect at the end of the frame, and until then the object still resolves. If a copy is switched off and then destroyed, a request later in the same frame sees a non-null object with ActiveInScene() false, and Free answers true. The caller gets an object that disappears when the frame ends. SceneObject already exposes PendingDestroy(), so the pool can tell this case apart without any bookkeeping of its own.

I put both conditions into one predicate, Gone, which is true for a null object or one that is pending destruction. Free becomes "not gone and not active", and the search for a place to reuse asks Gone as well. Sharing the predicate matters because a copy refused as pending should also give up its place at once. Otherwise a request in that same frame would still append, and the list would grow by one for a copy that is about to disappear.

Keep does the storing. It walks the list, assigns the new copy to the first entry that is gone, and falls back to push_back when there is none. I considered erasing dead entries during the scan instead, but that shifts the remaining references and changes a list while it is being searched. Overwriting one entry leaves the others at their indices, and it needs no extra capacity. The additional walk happens only when a copy has just been made, which costs far more than checking a list of references.

The effect slots hold references to scene objects, while leafSpawners and leafList hold references to behaviours. The two small ObjectOf overloads let the same Keep serve both: one returns the object itself, the other the object that a behaviour sits on, or null when the behaviour is gone. The alternative is one storing helper per kind of list, which would repeat the rule and invite the two to drift apart.

The top-up of the tree slots also has to change, because it compares list.size() with need. If need is 4 and a slot holds 4 entries, one of them gone, the present loop adds nothing and the slot has 3 usable copies. The new lines count 3 usable entries, make one copy, and Keep puts it in the dead place, so the slot has 4 usable copies in 4 entries. If no entry is gone, the usable count equals list.size(), and the loop makes as many copies as it does today. Losses this early are probably rare, but the number should mean copies that can really be handed out.

Overwriting an entry is safe for anyone still holding a reference to the old copy. A Ref carries an index and a generation, so a timed sequence begun for a destroyed effect resolves to null and does not switch the replacement off. A copy that is pending but still active can also lose its place. That is harmless, since the pool would never hand it out again.

Callers see little difference. As long as no copy has been destroyed, Keep always appends, and Free gives the answers it gives today. After a loss, the replacement sits earlier in the list, so it can be picked before copies behind it once it is switched off. LeafSpawner, the tree effects and the obstacle code only take what the request returns, so they should not depend on that order. One case still has to be checked: if the pool's own object is being destroyed, its children are probably pending too, and a request in that frame makes a fresh copy.

A test should destroy one copy of a fully used slot, end the frame, request again, and check that the list size is unchanged and that the destroyed entry now refers to the new copy. A second test should switch a copy off, destroy it, and request within the same frame, expecting a different object and again no growth. The same pair is worth having for leafList, because it goes through the behaviour overload of ObjectOf.

@@ -3,8 +3,9 @@
  * switched off: an object that is not active in the scene counts as free. OnCreate fills the lists
  * from the scene's amounts, and OnFirstActive then tops up the tree slots once the level's trees
  * can be counted. The request methods scan for the first free copy and, when there is none and
- * isNotEnough is set, make one more and keep it in the list. An effect is switched off again by a
- * timed sequence, while other objects stay in use until something else switches them off.
+ * isNotEnough is set, make one more and keep it in the list, in the place of a destroyed copy
+ * where there is one. An effect is switched off again by a timed sequence, while other objects
+ * stay in use until something else switches them off.
  */
 #include "game/pool/object_pool.h"
 
@@ -36,10 +37,36 @@
 
 namespace {
 
-// A reference whose object is gone gives null and counts as not free, so dead entries are skipped
-// and stay in the list.
+// The object behind an entry, for lists of objects and lists of behaviours alike.
+const platform::SceneObject* ObjectOf(const platform::SceneObject* o) {
+  return o;
+}
+
+const platform::SceneObject* ObjectOf(const platform::Behaviour* b) {
+  return b ? &b->GetObject() : nullptr;
+}
+
+// Destroyed already (the reference gives null), or due to be at the end of this frame.
+bool Gone(const platform::SceneObject* o) {
+  return !o || o->PendingDestroy();
+}
+
+// An entry whose copy is gone is not free: it is skipped until Keep gives its place to a new copy.
 bool Free(const platform::SceneObject* o) {
-  return o && !o->ActiveInScene();
+  return !Gone(o) && !o->ActiveInScene();
+}
+
+// Stores a copy just made in the first place whose own copy is gone, or else at the end, so a
+// list does not grow with every copy that is destroyed.
+template <class T>
+void Keep(std::vector<platform::Ref<T>>& list, T* made) {
+  for (auto& r : list) {
+    if (Gone(ObjectOf(r.Get()))) {
+      r = made;
+      return;
+    }
+  }
+  list.push_back(made);
 }
 
 template <class T>
@@ -144,8 +171,12 @@
     if (static_cast<size_t>(slot) >= objects.size()) continue;
     auto& list = lists[static_cast<size_t>(slot)];
     list.reserve(need + 4);
-    while (list.size() < need)
-      list.push_back(&Make(*objects[static_cast<size_t>(slot)].root, true, false));
+    // Copies that are gone by now do not count towards the number, and new ones take their places.
+    size_t usable = 0;
+    for (const auto& r : list)
+      if (!Gone(r.Get())) ++usable;
+    for (; usable < need; ++usable)
+      Keep(list, &Make(*objects[static_cast<size_t>(slot)].root, true, false));
   }
   // Summed after the top-up, so the scheduler's reservation below includes the copies just made.
   for (const auto& list : lists)
@@ -181,7 +212,7 @@
   }
   if (!isNotEnough) return nullptr;
   platform::SceneObject& made = Make(*objects[_index].root, true, true);
-  list.push_back(&made);
+  Keep(list, &made);
   return &made;
 }
 
@@ -199,7 +230,7 @@
   if (!found) {
     if (!isNotEnough) return nullptr;
     found = &Make(*objects[_index].root, true, false);
-    list.push_back(found);
+    Keep(list, found);
   }
   platform::BeginSequence(*this, OpenCloseObject(found, _delay));
   return found;
@@ -211,7 +242,7 @@
   if (LeafSpawner* s = FirstFree(leafSpawners)) return s;
   if (!isNotEnough || !leafSpawnerPrefab) return nullptr;
   LeafSpawner* made = Make(*leafSpawnerPrefab.root, false, true).GetBehaviour<LeafSpawner>();
-  leafSpawners.push_back(made);
+  Keep(leafSpawners, made);
   return made;
 }
 
@@ -219,7 +250,7 @@
   if (LeafMove* m = FirstFree(leafList)) return m;
   if (!isNotEnough || !leafMovePrefab) return nullptr;
   LeafMove* made = Make(*leafMovePrefab.root, false, true).GetBehaviour<LeafMove>();
-  leafList.push_back(made);
+  Keep(leafList, made);
   return made;
 }
 
